Taking the open dialog's picture always costs at least a second and a half. The command keeps waiting for that whole time even when the project folder has been listed almost at once, and every screenshot run and every test that writes the pictures pays for it. The picture should be taken soon after the dialog has finished listing its folder. A folder whose listing is slow or is never reported must still get the same 1.5 second allowance as today, and the picture must then be written as it is now.

CaptureOpenDialog shows the dialog and then loops while `waited.elapsed() < 1500`, calling Settle and sleeping 20 ms in each pass. Nothing in that loop asks whether the files have arrived, so the loop has one exit, which is the clock. The comment above it gives the reason for waiting: the file model lists the folder in its own thread. The fixed time is therefore a guess at how long that thread needs, and for an ordinary local folder it is probably far too generous. WriteScreenshots is called by both the GUI command and the screenshot test, so both pay for this guess on each run.

The information I need already exists. TOpenProjectDialog is a QFileDialog, and Qt's own, non-native file dialog keeps a QFileSystemModel as a child object. That model emits directoryLoaded with the folder's path when its gatherer thread has finished with that folder. If I listen for this signal, the wait can end on the event it is meant for, and 1500 ms becomes an upper limit instead of the usual cost.

The simplest alternative is a smaller constant, but it only trades time for the risk of photographing a half-filled list on a slow disk. Polling the model's rowCount until it is above zero is also tempting, yet it is wrong in two ways: rows can arrive in batches, so the first row does not mean that the listing is complete, and a folder with nothing to show would never satisfy the condition. The signal covers both cases.

The order of the calls matters. The gatherer works in another thread, so its reports reach the model through the event queue and are delivered only when the event loop runs. I therefore connect right after the dialog is constructed, before setDirectory and show, so that no report can slip past. A small class, TFolderListing, holds the connection and the flag. It is declared after the dialog and so is destroyed first, and its own QObject serves as the connection's context, which means that the lambda cannot run after the flag is gone.

The model may report more than one folder: the one in which the dialog starts, and possibly parents of the project's folder. For this reason the lambda compares the reported path with the model's rootPath at the moment of delivery, when setDirectory has already taken effect. A report about any other folder leaves the flag false. If the two paths are ever spelled differently, for example because of a symbolic link, the flag also stays false and the wait simply runs to its limit.

The same fallback covers the remaining cases. A dialog without a QFileSystemModel gives a null pointer from findChild, no connection is made, and Done stays false. A project on a server has a URI as its path, so the folder derived from it probably does not exist and no report comes. In these cases WaitUntil gives up after 1500 ms, and the picture is saved just as it is today.

Suppose the folder's report arrives 40 ms after the wait begins. Under the present loop the picture is still taken only once `elapsed()` reaches 1500, after up to 75 passes of Settle. With the new condition, WaitUntil checks again when its current 10 ms pause ends, so the wait stops at roughly 50 ms. If no report arrives at all, both versions wait about 1500 ms. I keep one Settle after the wait, because the model may sort its rows and the view may lay them out in events that are posted after the last batch of files.

QThread is included only for the sleep, so that include goes away and QFileSystemModel takes its place in the list. A test should check that open-dialog.png is still written for a project in an ordinary folder, and also when no project is open. I would not assert a tight upper bound on the time, since a loaded machine could break it. A useful manual check is to compare the picture of a folder with many projects before and after, because a missing row there would show that the signal comes too early.

@@ -10,11 +10,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <exception>
@@ -95,6 +95,30 @@
         pause.exec();
     }
 }
+
+// Tells when a file dialog has listed the folder it shows. The dialog's file model reads folders
+// in a thread of its own and its reports come through the event loop: make this before the loop
+// runs, or the report may be missed. Never done for a dialog without a file model (a native
+// one) or for a folder that the model does not report, so wait with a time limit.
+class TFolderListing {
+public:
+    explicit TFolderListing(QFileDialog& dialog)
+        : model_(dialog.findChild<QFileSystemModel*>()) {
+        if (!model_) return;
+        QObject::connect(model_, &QFileSystemModel::directoryLoaded, &context_,
+                         [this](const QString& path) {
+                             // Other folders are reported too, such as the one it started in.
+                             if (path == model_->rootPath()) done_ = true;
+                         });
+    }
+
+    bool Done() const { return done_; }
+
+private:
+    QFileSystemModel* model_;
+    bool done_ = false;
+    QObject context_;  // ends the connection with this object
+};
 
 }  // namespace
 
@@ -248,16 +272,14 @@
 
 void CaptureOpenDialog(TMainWindow& window, THostSession& session, const QString& dir) {
     TOpenProjectDialog dialog(&window);
+    const TFolderListing listing(dialog);
     if (session.HasProject())
         dialog.setDirectory(QFileInfo(QString::fromStdString(session.Project().Path())).absolutePath());
     dialog.show();
-    // The folder's files are listed by a thread of the file model: wait for them a little.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 1500) {
-        Settle();
-        QThread::msleep(20);
-    }
+    // The folder's files are listed by a thread of the file model: wait until it is through,
+    // but only a little when it never says so. Then the list sorts and lays itself out.
+    WaitUntil([&] { return listing.Done(); }, 1500);
+    Settle();
     Save(dialog, QDir(dir).filePath(kOpenDialogPicture));
     dialog.hide();
 }
